KillChosen should stop looking for processes only once each chosen one is held and stopped. Today it can settle too early when a chosen process exits before it can be held, or when a held number now belongs to a newer process. A held process that gets continued is also left running. In these cases chosen processes can survive or keep starting more. Extra rounds are acceptable.

KillChosen takes a fresh table each round, asks choose for the processes to end, and sends SIGSTOP to those it has not met before. It leaves the loop when a round ends with settled still true. That flag should mean that every chosen process was already held and stopped, so nothing among them could have started another since. The present loop body lets settled stay true in two cases where this does not hold, and in a third it notices the problem without acting on it.

The first case is a failed Hold. If the table shows only 4210, and 4210 starts 4211, exits and is collected before Hold reaches it, Hold gives nothing and the loop continues with settled still true. The round then breaks out and 4211 is never looked for. The second case is a number taken again. If held has 4210 with start 900 and the table shows 4210 with start 950, the entry is found, the start comparison fails, and the newer process is skipped without a stop and without clearing settled. The third case is 4210 with start 900 shown in state 'S' because something sent it SIGCONT. The round counts as unsettled, but no second SIGSTOP is sent, so the process runs on until the rounds are used up.

I want one function to decide this for a single process: it returns true only if the process was already held under the same start time and is Still, and otherwise does what is needed and returns false. With the same inputs, the vanished 4210 now forces another table, in which choose can pick 4211. The 4210 with start 950 is held and stopped in place of the old entry, and the continued 4210 gets SIGSTOP again. Setting the flag separately in each branch would also work, but a missed assignment in one branch is exactly how the present loop goes wrong, so I prefer a return value that every path must state.

Replacing the old entry is safe because a number can only be taken again once its earlier process has ended and been collected, so there is nothing left to kill or reap for it. This needs insert_or_assign, since emplace would keep the old entry. Sending SIGSTOP again to a process whose first stop has not taken effect yet is harmless. A process that vanishes costs at least one more round with its kHoldRoundPause, and kHoldRounds still bounds the loop. Whether a process started by a vanished one is found still depends on choose: KillProcessTree picks by parent links, so an orphan that has moved out from below root is not picked there.

A test can pin the third case most directly: a choice function that once sends SIGCONT to an already stopped child and returns its entry as read again after that should see that child stopped again in a later table. For the first case, the choice function can return an entry for a child that has already been reaped, and the test can check that it is asked again. Number reuse is hard to force reliably, so I would probably leave that one to review.

@@ -71,6 +71,25 @@
 
 // A process that can start nothing more: stopped, or already ended.
 bool Still(char state) { return state == 'T' || state == 't' || state == 'Z' || state == 'X'; }
+
+// Sees to it that p, as the latest table shows it, is held and told to stop. True only when it
+// was held and still already, so that it can have started nothing since.
+bool KeepStill(std::map<pid_t, Held>& held, const ProcessEntry& p) {
+  const auto it = held.find(p.pid);
+  if (it != held.end() && it->second.proc.start == p.start) {
+    if (Still(p.state)) return true;
+    // The stop has not taken effect yet, or something has continued the process since.
+    Signal(it->second, SIGSTOP);
+    return false;
+  }
+  std::optional<Held> h = Hold(p);
+  // Gone since the table was read: what it started before that only a new table can show.
+  if (!h) return false;
+  Signal(*h, SIGSTOP);
+  // An entry already under this number is of a process that has ended and been collected.
+  held.insert_or_assign(p.pid, std::move(*h));
+  return false;
+}
 
 bool EndedByProc(const Held& h) {
   const std::optional<ProcessEntry> now = ReadProcess(h.proc.pid);
@@ -212,18 +231,8 @@
   std::map<pid_t, Held> held;
   for (int round = 0; round < kHoldRounds; ++round) {
     bool settled = true;
-    for (const ProcessEntry& p : choose(ProcessTable())) {
-      const auto it = held.find(p.pid);
-      if (it != held.end()) {
-        if (it->second.proc.start == p.start && !Still(p.state)) settled = false;
-        continue;
-      }
-      std::optional<Held> h = Hold(p);
-      if (!h) continue;
-      Signal(*h, SIGSTOP);
-      held.emplace(p.pid, std::move(*h));
-      settled = false;
-    }
+    for (const ProcessEntry& p : choose(ProcessTable()))
+      if (!KeepStill(held, p)) settled = false;
     if (settled) break;
     std::this_thread::sleep_for(kHoldRoundPause);
   }
